The bullets on the left of the stacked pages show which page is current, but clicking one does nothing. A reader who sees three bullets and wants the third page cannot go there directly. A left click on a bullet should slide to the page it stands for. The bullets are tiny, so the area around each should count too, and the pointer should show where a click leads elsewhere. A click that arrives while a slide is still running must also work and must not leave an extra page visible.

The bullets are output only today. updateBullets() puts each one into the scene with mScene->addPixmap(), which gives a plain QGraphicsPixmapItem. Such an item has no reaction to a mouse press, because the default handler in QGraphicsItem ignores the press unless the item is movable or selectable. Everything a click needs is nevertheless present at that point, since the loop variable i is the index of the page that the bullet represents.

The smallest way in is a subclass of QGraphicsPixmapItem, local to this source file, that takes a callback and calls it on a left click. mBullets holds QGraphicsPixmapItem pointers, so the subclass fits into the list without touching the class declaration, and qDeleteAll() still destroys the items correctly through the virtual destructor. The alternative is to override the mouse handlers of the view and compute the bullet from the y coordinate. That would need new declarations in the header and would repeat the layout arithmetic, whereas the scene already does hit testing per item.

The target size matters. The default shape of a pixmap item follows the mask of its picture, so only the opaque dots would react, and those are a few pixels wide at most in an 8 pixel column. I therefore give each bullet a cell of 8 by 8 pixels as its shape. A bullet stands at x 1, so a cell that starts at -1, -1 in item coordinates covers x 0 to 8 in the scene, which is the strip the pages leave free. boundingRect() has to include the cell as well, because the scene uses it to find candidate items before it looks at the shape.

The vertical step is 8 too, so the cells join without gaps. With pages 1, 2 and 4 enabled, the bullets stand at y 6, 14 and 22, and their cells span 5 to 13, 13 to 21 and 21 to 29. I want one constant for the step and the cell size, because they must agree. If they drifted apart, clicks would fall between bullets or hit the wrong one.

A click at scene position 4, 24 shows the difference. Under the present lines the plain item ignores the press, even if the point happens to lie on the dot. With the cells, the point belongs to the third bullet, whose callback holds index 4, so the stack runs setCurrentIndex(4, true) and slides to that page. The rebuilt column then has its third bullet on.

The main hazard is lifetime. setCurrentIndex() rebuilds the bullets, and updateBullets() begins with qDeleteAll(mBullets). If the callback switched pages directly, the bullet would be deleted while its own mouseReleaseEvent() is still executing, and the scene would go on using a dead item. The callback therefore posts the switch with QMetaObject::invokeMethod() and Qt::QueuedConnection, so it runs once the mouse event is over. With the view as context object, the call is dropped if the view is destroyed first.

A queued call runs a little later, so the page may have been disabled in the meantime. Bullets exist for enabled pages, and a click should not open a page that has just lost its bullet. The queued function therefore tests isEnabled() again before it switches.

The second problem is in setCurrentIndex() itself. It assigns mPrevious = mCurrent without regard to a slide that is still running. Suppose the stack is sliding from page 1 to page 2, so mPrevious is 1 and mCurrent is 2, and a request for page 4 arrives. Today mPrevious becomes 2 and mCurrent becomes 4, and the index of page 1 is lost. An animated switch leaves its old page visible until animationFinished() hides it, and that function will now hide page 2, so page 1 stays in the scene wherever the slide had brought it.

The owner of the stack avoids this in its own animated step by testing isAnimating() first. I could ignore bullet clicks during a slide in the same way, but a click that silently does nothing is a poor answer for a control the user aims at. Instead, setCurrentIndex() brings a running slide to its end before it records the new pair: animatePages(1) puts both pages in their final places, and animationFinished() hides the outgoing one. In the example, page 1 is hidden, page 2 sits in place and becomes mPrevious, and page 4 slides in. The cost is a small visual jump of page 2, which I accept. An unanimated switch during a slide gets the same clean-up.

Going back also works. If the user clicks the first bullet while page 1 is leaving, page 1 is first hidden as the old page and then shown again as the new one. A click on the bullet of the current page changes nothing, because index == mCurrent returns before the clean-up, so a running slide simply continues. For the same reason the second half of a double click is harmless.

The click should count on release, and only if the pointer is still inside the cell, so that the user can change their mind by moving away. The bullet accepts the left button only. A pointing hand cursor belongs on every bullet except the current one, since that one leads nowhere. One thing to check is whether the surrounding widget reacts to presses that the stack ignores, because left presses on a bullet will no longer reach it.

A test should pin down the mapping by clicking the viewport at 4, 24 with pages 1, 2 and 4 enabled and waiting for currentIndex() to become 4, since the switch is queued. A second click during a slide should leave just one page visible once isAnimating() is false. A press that is released outside the cell should leave the index alone. What bullets() returns for a given set of pages and current index stays as it is, so the existing comparisons against it should still hold.

@@ -3,17 +3,74 @@
  * setCurrentIndex() records the old and new page and starts the time line; animatePages() moves
  * both on each step, and animationFinished() hides the old one. Without animation the swap is done
  * at once. Each switch also rebuilds the column of bullets on the left, in the 8 pixels the pages
- * leave free.
+ * leave free. A left click on a bullet slides to its page.
  */
 #include "mainwindow/ui/wstackedpage.h"
 
 #include "core/pngpicture.h"
 
+#include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QTimeLine>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The distance from one bullet to the next, and the side of the square in which each takes clicks.
+constexpr int BulletStep = 8;
+
+// A bullet that calls back when it is clicked with the left button. The picture is too small to
+// aim at, so the whole cell around it counts; the cells of neighbouring bullets touch.
+class PageBullet : public QGraphicsPixmapItem
+{
+public:
+    PageBullet(const QPixmap &pixmap, std::function<void()> clicked)
+        : QGraphicsPixmapItem(pixmap)
+        , mClicked(std::move(clicked))
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsPixmapItem::boundingRect() | cell();
+    }
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(cell());
+        return path;
+    }
+
+protected:
+    // Only an item that accepts the press is sent the release.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && cell().contains(event->pos()))
+            mClicked();
+    }
+
+private:
+    // The bullet stands at x 1, so the cell begins at the left edge of the view.
+    static QRectF cell() { return QRectF(-1, -1, BulletStep, BulletStep); }
+
+    std::function<void()> mClicked;
+};
+
+} // namespace
 
 WStackedPage::WStackedPage(QWidget *parent)
     : QGraphicsView(parent)
@@ -67,6 +124,12 @@
 {
     if (index == mCurrent || index < 0 || index >= mPages.size())
         return;
+    // A slide still under way is brought to its end first. Otherwise the page it moves out would
+    // be forgotten here and stay visible.
+    if (isAnimating()) {
+        animatePages(1);
+        animationFinished();
+    }
     mPrevious = mCurrent;
     mCurrent = index;
     // An animated switch leaves the previous page visible, as it still has to slide out. On the
@@ -129,7 +192,8 @@
 
 // Bullets appear only when the first page is disabled and at least two others are enabled. With
 // pages 1, 2 and 4 enabled, three stand at y 6, 14 and 22. Deleting the old items also takes them
-// out of the scene.
+// out of the scene. A click on a bullet leads to its page, and the hand cursor marks those that
+// lead away from the current one.
 void WStackedPage::updateBullets()
 {
     qDeleteAll(mBullets);
@@ -150,11 +214,21 @@
     int y = 6;
     for (int i : std::as_const(counting)) {
         const bool current = i == mCurrent;
-        QGraphicsPixmapItem *bullet = mScene->addPixmap(current ? on : off);
+        auto *bullet = new PageBullet(current ? on : off, [this, i] {
+            // The switch deletes the clicked bullet, so it has to wait until the mouse event is
+            // over. The page may have been disabled by then.
+            QMetaObject::invokeMethod(this, [this, i] {
+                if (mPages.at(i)->widget()->isEnabled())
+                    setCurrentIndex(i, true);
+            }, Qt::QueuedConnection);
+        });
+        if (!current)
+            bullet->setCursor(Qt::PointingHandCursor);
         bullet->setPos(1, y);
+        mScene->addItem(bullet);
         mBullets.append(bullet);
         mBulletStates.append(current);
-        y += 8;
+        y += BulletStep;
     }
 }
 
